The scale point tests can pass although the rewritten document is wrong. In most cases the parameter's default is zero on a range starting at zero, so a default scaled by mistake looks untouched. The test with several parameters reads back only the scale point numbers, so damaged labels or ranges go unnoticed. Refusals are tried only on a lone statement, and a parameter missing from the output ends in an obscure exception. Please make the tests catch these faults, and also cover steps ending in zero, a two-way choice on 1 to 2, and normalised points out of order.

These tests guard a tool that is meant to move scale points and leave the rest of the document alone. The second half of that promise is the harder one to check, because a check only helps if a wrong rewrite would produce different text. Several of the present fixtures and checks fail that condition, so I look at each one and ask which mistake it would let through.

The first weakness is in the parameter helper. It writes lv2:default with the value of minimum, whatever the range is. A default is a plain value, just like lv2:minimum and lv2:maximum, so the rewriter must not touch it. Five of the seven table rows have a minimum of 0, and 0 is the one number that scaling onto such a range cannot change.

Take the row for five waves on 0 to 4. The present document has a default of 0, and a rewriter that wrongly treated it as a normalised position would compute 0 + 0 × 4, which is 0. The text would be identical and the comparison would pass. With a default of 1, the same mistake gives 0 + 1 × 4, which is 4, and the comparison of the whole text fails. The value 1 is a good choice because it is both the second plain step and the top normalised position, so it is the default most easily mistaken for an unscaled one.

The same idea gives the other rows their defaults. On -2 to 2 I use 0, the plain centre, which would become -2 if it were scaled. On 0.5 to 2 I keep 0.5, which would become 1.25, so that row already notices the mistake today. On 0 to 1 both readings agree, so no default can reveal anything there, and I simply pick 1 and 0.5. I want the comment beside the new field to say that the default is chosen for this reason, because otherwise the numbers look arbitrary.

I considered having the helper always write the maximum as the default. That is a smaller change, but on 0 to 4 it gives 4, which is not a normalised position. A rewriter that only touched numbers between 0 and 1 would leave 4 alone and still damage a default of 1. A value chosen per row is therefore stronger. In the helper it becomes a trailing argument that falls back to the minimum when it is empty, so calls that have nothing to say about the default stay as they are.

While the table is open, two more ranges are worth having. Five points on 0 to 40 must land on 0, 10, 20, 30 and 40. No step in the present rows is a whole number ending in zero other than 0 itself, so a number writer that strips trailing zeros too eagerly and turns 10 into 1 would slip past this table. The default of 10 in that row is a plain step, though not a normalised position, and scaling it would give 400.

The other new range is 1 to 2 with two points. Its written positions are 0 and 1, and its plain positions are 1 and 2. The number 1 therefore means the upper point before the rewrite and the lower point after it. A rewriter that judged a number without regard to its place in the list could get this wrong, either in the first run or when it reads its own output again. The loop already repeats the rewrite and compares the text, so the row gets both checks without further code.

The second weakness is in valuesOf. It looks for the start of the statement and then for the end from there, and it never asks whether either search succeeded. If the parameter is missing, start is npos, and substr throws std::out_of_range, which says nothing about which parameter is gone. If no " .\n" follows the start, end is npos, and the substring runs to the end of the text, so values of a later parameter can be counted as belonging to this one.

For valuesOf I prefer a plain test failure that names the parameter, followed by an empty list. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the caller's comparison then fails as well, with the names at hand. An ASSERT macro would not compile here, because it returns without a value. For a document that contains the statement in full, the function still returns the same list as before.

The third weakness is in the test with several parameters. It checks that moved is 2 and compares the rdf:value numbers of WAVE, MODE and OCT. Those numbers say nothing about the labels, the ranges or the text between the statements. If the rewriter lost a label in OCT while writing 0, 1, 2 and 3 correctly, every present check there would pass. Comparing the whole text with a document built from the plain values closes that gap, and a second run shows that the result is also stable when several statements share one document.

The per-parameter comparisons should stay next to the full one. They are partly redundant afterwards, but they give a short and readable failure that names the parameter, whereas a difference between two whole documents takes longer to read.

The refusal test has a related blind spot. Each bad statement is rewritten directly after the prefixes, with nothing else around it. The statement without lv2:maximum is the telling one, because a rewriter that kept the previous parameter's maximum, or read on into the control port block, would find a number and accept the statement. Alone, there is nothing to borrow. I keep the lone document and add a second one, in which a valid WAVE statement comes first and the ports block follows. The error must still name plug:X, which also means that a message naming only WAVE would fail.

The extra newline before the ports block matters, because the handwritten statement without a maximum ends with a single newline, and I want the blank line that normally separates statements. I also add normalised points in the wrong order, 0, 0.5, 0.25, 0.75 and 1 on 0 to 4. The second point is at 0.5, while its normalised position is 0.25 and its plain position is 1, so it fits neither reading. The header promises that anything other than those two layouts is refused, so this expectation rests on the documented contract.

I leave out a list that mixes moved and unmoved points. The header can probably be read as refusing it, but its wording does not settle whether the decision is made per point or per list, and a test should not decide that on its own. All the expectations I add follow from the documented rule that label i of n belongs at minimum + i × (maximum − minimum) / (n − 1), and from the promise that only scale points are moved. The program itself needs no change for them.

@@ -11,12 +11,13 @@
 {
 // One parameter statement as the framework writes it; labels "L0", "L1" ... at the given values.
 std::string parameter (const std::string& id, const std::string& minimum, const std::string& maximum,
-                       const std::vector<std::string>& values)
+                       const std::vector<std::string>& values, const std::string& defaultValue = {})
 {
-    // The default is set to the minimum. When scale points exist, the maximum line is closed by a
-    // separate "\t ;" line before lv2:portProperty.
+    // An empty defaultValue sets the default to the minimum. When scale points exist, the maximum
+    // line is closed by a separate "\t ;" line before lv2:portProperty.
     std::string s = "plug:" + id + "\n\ta lv2:Parameter ;\n\trdfs:label \"" + id +
-                    "\" ;\n\tpg:group plug:main ;\n\trdfs:range atom:Float ;\n\tlv2:default " + minimum +
+                    "\" ;\n\tpg:group plug:main ;\n\trdfs:range atom:Float ;\n\tlv2:default " +
+                    (defaultValue.empty() ? minimum : defaultValue) +
                     " ;\n\tlv2:minimum " + minimum + " ;\n\tlv2:maximum " + maximum;
     if (values.empty())
         return s + " .\n\n";
@@ -43,6 +44,12 @@
     // by two tabs count, which is how scale points are indented.
     const auto start = ttl.find ("plug:" + id + "\n");
     const auto end = ttl.find (" .\n", start);
+    if (start == std::string::npos || end == std::string::npos)
+    {
+        // Without this a missing statement throws and an unclosed one reads its neighbours' values.
+        ADD_FAILURE() << "no complete statement for plug:" << id;
+        return {};
+    }
     const auto statement = ttl.substr (start, end - start);
 
     std::vector<std::string> values;
@@ -57,20 +64,26 @@
 {
     struct Case
     {
-        std::string minimum, maximum;
+        // The default is a plain value and must stay. Where the range allows it, it is a number
+        // that is also a normalised position (1 on 0..4), so scaling it by mistake shows up.
+        std::string minimum, maximum, defaultValue;
         std::vector<std::string> written, expected;
     };
     // Points are mapped as minimum + value × (maximum − minimum). For example, 0.25 on 0..4 gives
     // 1, and 0.5 on 0.5..2 gives 0.5 + 0.5 × 1.5 = 1.25. Values already equal to the plain steps,
     // or on a 0..1 range where both readings agree, stay unchanged.
     const std::vector<Case> cases{
-        { "0", "4", { "0", "0.25", "0.5", "0.75", "1" }, { "0", "1", "2", "3", "4" } }, // five waves
-        { "0", "3", { "0", "0.333333", "0.666667", "1" }, { "0", "1", "2", "3" } },     // four octaves
-        { "-2", "2", { "0", "0.5", "1" }, { "-2", "0", "2" } },                         // centred range
-        { "0", "1", { "0", "1" }, { "0", "1" } },                               // a switch: right already
-        { "0", "1", { "0", "0.5", "1" }, { "0", "0.5", "1" } },                 // three-way on 0..1
-        { "0", "4", { "0", "1", "2", "3", "4" }, { "0", "1", "2", "3", "4" } }, // already moved
-        { "0.5", "2", { "0", "0.5", "1" }, { "0.5", "1.25", "2" } },            // fractional steps
+        { "0", "4", "1", { "0", "0.25", "0.5", "0.75", "1" }, { "0", "1", "2", "3", "4" } }, // five waves
+        { "0", "3", "1", { "0", "0.333333", "0.666667", "1" }, { "0", "1", "2", "3" } }, // four octaves
+        { "-2", "2", "0", { "0", "0.5", "1" }, { "-2", "0", "2" } },                     // centred range
+        { "0", "1", "1", { "0", "1" }, { "0", "1" } },                 // a switch: right already
+        { "0", "1", "0.5", { "0", "0.5", "1" }, { "0", "0.5", "1" } }, // three-way on 0..1
+        { "0", "4", "1", { "0", "1", "2", "3", "4" }, { "0", "1", "2", "3", "4" } }, // already moved
+        { "0.5", "2", "0.5", { "0", "0.5", "1" }, { "0.5", "1.25", "2" } },          // fractional steps
+        // Whole steps that end in a zero of their own.
+        { "0", "40", "10", { "0", "0.25", "0.5", "0.75", "1" }, { "0", "10", "20", "30", "40" } },
+        // 1 is the upper point before the move and the lower one after it.
+        { "1", "2", "1", { "0", "1" }, { "1", "2" } },
     };
 
     for (size_t c = 0; c < cases.size(); ++c)
@@ -78,7 +91,7 @@
         SCOPED_TRACE ("case " + std::to_string (c));
         const auto& k = cases[c];
         const auto before = prefixes + parameter ("CUT", "60", "18000", {}) +
-                            parameter ("CHOICE", k.minimum, k.maximum, k.written) + ports;
+                            parameter ("CHOICE", k.minimum, k.maximum, k.written, k.defaultValue) + ports;
 
         const auto once = Lv2ScalePoints::rewrite (before);
         ASSERT_TRUE (once.ok) << once.error;
@@ -88,7 +101,8 @@
 
         // Only the rdf:value lines may differ.
         const auto expectedText = prefixes + parameter ("CUT", "60", "18000", {}) +
-                                  parameter ("CHOICE", k.minimum, k.maximum, k.expected) + ports;
+                                  parameter ("CHOICE", k.minimum, k.maximum, k.expected, k.defaultValue) +
+                                  ports;
         // The whole text is compared, so CUT, which has no scale points, and the ports block must
         // both pass untouched. The ports block has indented ranges that belong to no parameter.
         EXPECT_EQ (once.text, expectedText);
@@ -113,6 +127,18 @@
     EXPECT_EQ (valuesOf (result.text, "WAVE"), (std::vector<std::string>{ "0", "1", "2", "3", "4" }));
     EXPECT_EQ (valuesOf (result.text, "MODE"), (std::vector<std::string>{ "0", "1" }));
     EXPECT_EQ (valuesOf (result.text, "OCT"), (std::vector<std::string>{ "0", "1", "2", "3" }));
+
+    // The numbers alone say nothing about labels, ranges and the text between the statements.
+    const auto expectedText = prefixes + parameter ("WAVE", "0", "4", { "0", "1", "2", "3", "4" }) +
+                              parameter ("MODE", "0", "1", { "0", "1" }) +
+                              parameter ("OCT", "0", "3", { "0", "1", "2", "3" }) + ports;
+    EXPECT_EQ (result.text, expectedText);
+
+    // With several statements in one document a second run changes nothing either.
+    const auto twice = Lv2ScalePoints::rewrite (result.text);
+    ASSERT_TRUE (twice.ok) << twice.error;
+    EXPECT_EQ (twice.text, expectedText);
+    EXPECT_EQ (twice.moved, 0);
 }
 
 TEST (Lv2ScalePoints, RefusesLayoutsItDoesNotUnderstand)
@@ -125,13 +151,23 @@
         { "no maximum", "plug:X\n\ta lv2:Parameter ;\n\tlv2:minimum 0 ;\n\tlv2:scalePoint [\n"
                         "\t\trdfs:label \"a\" ;\n\t\trdf:value 0 ;\n\t], [\n\t\trdfs:label \"b\" ;\n"
                         "\t\trdf:value 1 ;\n\t] .\n" },
+        { "normalised in the wrong order", parameter ("X", "0", "4", { "0", "0.5", "0.25", "0.75", "1" }) },
     };
+    // A statement that is fine, so plug:X stays the only reason to refuse.
+    const auto accepted = parameter ("WAVE", "0", "4", { "0", "0.25", "0.5", "0.75", "1" });
     for (const auto& [what, statement] : cases)
     {
-        const auto result = Lv2ScalePoints::rewrite (prefixes + statement);
-        EXPECT_FALSE (result.ok) << what;
-        // Every refusal names the statement it failed on, here plug:X.
-        EXPECT_NE (result.error.find ("plug:X"), std::string::npos) << what << ": " << result.error;
+        // Alone, and between neighbours whose ranges must not stand in for a missing one.
+        const std::vector<std::string> documents{ prefixes + statement,
+                                                  prefixes + accepted + statement + "\n" + ports };
+        for (size_t d = 0; d < documents.size(); ++d)
+        {
+            const auto where = what + (d == 0 ? ", alone" : ", between neighbours");
+            const auto result = Lv2ScalePoints::rewrite (documents[d]);
+            EXPECT_FALSE (result.ok) << where;
+            // Every refusal names the statement it failed on, here plug:X.
+            EXPECT_NE (result.error.find ("plug:X"), std::string::npos) << where << ": " << result.error;
+        }
     }
 }
 
